When all whistles are back, the map switches to "Full", but the popup keeps its last count and wait, and a plain refresh puts "0:00" on both until the next fixed step. When a whistle comes back before the local countdown has run out, the count shown also stays behind until it does. Please have the map and the popup both say "Full" with the right count, straight from a refresh, and have the count and the wait catch up in the next fixed step after the controller's count changes. Players should not read two different answers about their whistles.

The display keeps two pairs of labels: uses_text and recovery_time for the map, uses_text_popup and recovery_time_popup for the popup. UpdateDisplay and ShowWait write to both pairs. The full branch in FixedUpdate is the exception: it sets recovery_time to "Full" and uses_text to the maximum count, then returns. The popup's labels are left out, and because of that return ShowWait does not reach them in that step either.

Take nine whistles, with four seconds left in seconds_to_recovery_, and let the controller hand back the tenth. The map turns to "10/10" and "Full". The popup stays at "9/10" and "0:04", and later fixed steps take the same branch, so it stays there until something calls UpdateDisplay. With the new lines the same step writes "10/10" and "Full" into both pairs.

UpdateDisplay has its own gap, because it does not know about a full count. GetTimeToNextUseRecovery returns zero when the whistles are full, so ShowWait writes "0:00" to both labels. The map is corrected by the next fixed step, but the popup is not. Fixed steps do not run while the time scale is 0, so a refresh made during such a stop leaves "0:00" on the map as well. UpdateDisplay should therefore decide between "Full" and a wait itself, and the word should come from one constant shared with FixedUpdate.

The third problem is the count between refreshes. FixedUpdate asks GetUses in every step but only compares the result with the maximum. The local countdown can run behind the wall clock, for example after a stall, since the engine caps how long one frame counts. Suppose the label says "3/10" with four seconds left locally, and GetUses already answers 4. Today the display keeps "3/10" and a wait of a few seconds until the local countdown ends. With the new lines that step shows "4/10" and the fresh wait, which is close to ten minutes.

To notice the change I need the count that was last shown. A new member would do, but it belongs in the class declaration, and the labels already hold the information. So SetText will report whether it replaced a different text, and a small helper that writes the count to both labels will pass that on. It has to write both labels before combining the two results, because a short-circuiting expression would skip the popup whenever the map's label had changed.

I also consider comparing seconds_to_recovery_ with the controller's wait in every step and refreshing when they differ. I reject that, because it would replace the local countdown with the wall clock, and the design deliberately counts down in fixed steps between refreshes. The count is a better trigger: it changes only when a whistle is gained or spent, and it leaves ordinary counting alone. A whistle spent without a refresh is then picked up in the next step too, which is a visible but welcome consequence.

The end of FixedUpdate needs care. At present it calls UpdateDisplay when the countdown runs out and then always calls ShowWait with the floored seconds. If the count became full between the two calls to the controller, that last ShowWait would overwrite "Full" with "0:00". UpdateDisplay already writes the fresh wait, so FixedUpdate can return straight after it. In the ordinary case the result is the same, because the refreshed value is a whole number of seconds and the floor does not alter it.

Some cases keep their present result. With the golden whistle, or without a controller, both functions still return before they touch the counters. A missing label counts as unchanged, so a display with neither count label simply refreshes when its countdown ends, as it does now. UpdateDisplay still assigns seconds_to_recovery_ before the full check, so a refresh while full leaves the countdown at zero and nothing is left over from an earlier wait. FormatWait is not touched, so 545 still gives "9:05" and 0 still gives "0:00".

The cost stays modest. FixedUpdate already builds wait texts in every step that counts down, and it will now also build one short count string. SetText skips the assignment when the text is the same, so unchanged labels are not rewritten. The comment at the top of the file says that UpdateDisplay is called again when the seconds run out, and it has to mention the changed count and the full state too.

A test should pin down three things. A refresh with ten whistles gives "10/10" and "Full" on all four labels before any fixed step has run. A last whistle that returns while local seconds remain does the same after one step. A whistle that returns below the maximum changes both counts in one step and restarts the wait, while steps without a change of count still count down locally.

@@ -1,9 +1,10 @@
 /*
  * Shows the whistle count and the wait for the next one, in the map's texts and in the popup's.
  * UpdateDisplay takes the true values from LootHorseController; between those calls FixedUpdate
- * counts the seconds down itself and calls UpdateDisplay again when they run out. With the golden
- * whistle both stop before the counters, as only the look matters then. Awake must find the
- * controller first, and without it the texts stay as they are.
+ * counts the seconds down itself and calls UpdateDisplay again when they run out or when the
+ * controller's count is no longer the one shown. With every whistle there, "Full" stands in place
+ * of the wait. With the golden whistle both stop before the counters, as only the look matters
+ * then. Awake must find the controller first, and without it the texts stay as they are.
  */
 #include "economy/loot_horse_data_display.h"
 
@@ -22,12 +23,34 @@
 namespace corvane {
 namespace {
 
-void SetText(const engine::Ref<engine::UIText>& text, const std::string& value) {
-  if (engine::UIText* const label = text.get()) label->text = value;
+constexpr const char* kFullText = "Full";
+
+// Tells whether the label showed another text until now; a missing label counts as unchanged.
+bool SetText(const engine::Ref<engine::UIText>& text, const std::string& value) {
+  engine::UIText* const label = text.get();
+  if (label == nullptr || label->text == value) return false;
+  label->text = value;
+  return true;
 }
 
 std::string Count(int uses) {
   return std::to_string(uses) + "/" + std::to_string(LootHorseController::GetMaxUses());
+}
+
+bool IsFull(int uses) { return uses >= LootHorseController::GetMaxUses(); }
+
+// Puts the count on the map and in the popup, and tells whether either showed another one.
+bool ShowUses(const LootHorseDataDisplay& display, int uses) {
+  const std::string count = Count(uses);
+  const bool map_changed = SetText(display.uses_text, count);
+  const bool popup_changed = SetText(display.uses_text_popup, count);
+  return map_changed || popup_changed;
+}
+
+// Puts the wait, or kFullText in its place, on the map and in the popup.
+void ShowRecovery(const LootHorseDataDisplay& display, const std::string& text) {
+  SetText(display.recovery_time, text);
+  SetText(display.recovery_time_popup, text);
 }
 
 }  // namespace
@@ -54,8 +77,7 @@
 void LootHorseDataDisplay::OnApplicationPause(bool) { UpdateDisplay(); }
 
 void LootHorseDataDisplay::ShowWait(long long seconds) {
-  SetText(recovery_time, FormatWait(seconds));
-  SetText(recovery_time_popup, FormatWait(seconds));
+  ShowRecovery(*this, FormatWait(seconds));
 }
 
 void LootHorseDataDisplay::UpdateDisplay() {
@@ -64,28 +86,36 @@
   if (engine::GameObject* const normal = normal_whistle.get()) normal->SetActive(!is_golden);
   const LootHorseController* const horse = horse_.get();
   if (is_golden || horse == nullptr) return;
-  const std::string uses = Count(horse->GetUses());
-  SetText(uses_text, uses);
-  SetText(uses_text_popup, uses);
+  const int uses = horse->GetUses();
+  ShowUses(*this, uses);
   // Restarts the local countdown from the wall clock, dropping any drift gathered in fixed steps.
   seconds_to_recovery_ = static_cast<double>(horse->GetTimeToNextUseRecovery().count());
+  if (IsFull(uses)) {
+    ShowRecovery(*this, kFullText);
+    return;
+  }
   ShowWait(static_cast<long long>(seconds_to_recovery_));
 }
 
 void LootHorseDataDisplay::FixedUpdate() {
   const LootHorseController* const horse = horse_.get();
   if (horse == nullptr || is_golden) return;
-  // GetUses also brings back whistles that are due, so this check alone can turn the display to
-  // "Full" before the countdown ends.
-  if (horse->GetUses() >= LootHorseController::GetMaxUses()) {
-    SetText(recovery_time, "Full");
-    SetText(uses_text, Count(LootHorseController::GetMaxUses()));
+  // GetUses also brings back whistles that are due, so the count can change, and the display turn
+  // to "Full", before the countdown ends.
+  const int uses = horse->GetUses();
+  const bool count_changed = ShowUses(*this, uses);
+  if (IsFull(uses)) {
+    ShowRecovery(*this, kFullText);
     return;
   }
   seconds_to_recovery_ -= engine().time().fixed_delta();
-  // UpdateDisplay sets a new countdown here, so the line below shows the fresh wait. The floor
-  // turns 59.98 seconds into "0:59".
-  if (seconds_to_recovery_ <= 0) UpdateDisplay();
+  // With another count the local countdown belongs to a wait that is over. UpdateDisplay sets a
+  // new one and shows it.
+  if (count_changed || seconds_to_recovery_ <= 0) {
+    UpdateDisplay();
+    return;
+  }
+  // The floor turns 59.98 seconds into "0:59".
   ShowWait(static_cast<long long>(std::floor(seconds_to_recovery_)));
 }
 
